The save tests run a single game at a time, and the failed-write test only covers a disk with no room for even one byte. The record file is meant to keep the best score and best time when several games save in one folder, and to stay whole when a game dies while saving or the disk fills partway through the text. A break in any of these would lose a player's record without a test failing. Please cover games saving at once, a game killed while saving, writes cut short at every length, and a title-screen update after another game has saved.

The header of the record code makes promises about more than one process. Saving takes an advisory lock on the folder, re-reads the record, writes the better of each figure and renames a temporary file over the old one, so that a crash leaves either the old record or the new one. These promises matter most to a player, and a test with one process that runs to its end cannot exercise them.

The closest existing test is `FailedWriteLeavesTheOldFileIntact`. It forks a child, sets `RLIMIT_FSIZE` to zero there and expects `writeHighScoreFile(999, 9.5)` to return false. With a limit of zero, the first byte already fails. A save that mishandles a short write, where some bytes go in and the rest do not, passes this test.

The short write is the more dangerous case, because a truncated record still parses. The text for 999 and 9.5 is `-1 999 9.5`, which is ten bytes. With room for four bytes the file would hold `-1 9`, a valid record with a score of 9 and no time. With room for nine bytes it would hold `-1 999 9.`, which reads as 999 and 9.0. Neither looks damaged to the parser.

So I run the same child once for each limit from 0 up to one less than the length of the text. I take that length from `format(999, 9.5)` rather than writing 10, so the loop follows the layout. Under the present lines only room 0 is tried; under the new ones rooms 0 to 9 are. After each attempt the old content must still be there and the folder must hold only the record. I stop short of the full length, because a limit of exactly ten bytes is no failure.

The fork and wait code there is written inline, and two more tests need it. I therefore move it into two helpers: `startChild` runs a callable and exits with its result, and `endOfChild` returns the exit code, or the negated signal number when a signal ended the child. The old test asserts `WIFEXITED` separately; a child ended by a signal now gives a nonzero result, so comparing with 0 is just as strict.

`startChild` also sets an alarm in the child. A save that blocks for ever on the folder lock should end as a failed test, not as a hung test program. The alarm belongs in the child because a fork does not inherit pending alarms, and because the test process can then report `-SIGALRM` as an ordinary mismatch instead of dying itself.

`endOfChild` polls with `WNOHANG` and calls a function between polls, which by default just sleeps for a millisecond. This gives the parent a place to act while the child is alive. It can read the record during the saves or decide when to kill the child, and either way the loop ends as soon as the child does. A separate wait for some score to appear could spin for ever if the child failed early.

For games saving at once, I start four children that each save twenty times with rising figures. The figures are arranged so that no single game holds both bests. The last game ends on a score of 80 with a time of 19.25, and the first ends on a score of 77 with a time of 20. The file must therefore end as `-1 80 20`, which only comes out when the figures of different games are merged.

The final text alone is a weak check, since a lost update in the middle is covered up by later saves. Each child therefore reads the file back after every save that reports success, and exits with 1 if either figure on disk is below its own. That is exactly what a true result claims. A false result means the old record stands, so the child tries again rather than treating a busy folder as an error; a save that never succeeds runs into the alarm.

Meanwhile the parent reads the record over and over. Each read must find a regular, readable file, and neither figure may go down. A save that truncated the file in place, or removed it before the rename, would probably show up here as a missing file or a drop. I write `-1 0 0` before starting, so that a missing file is an error from the first read on.

For the killed game, a child saves ever better records whose time equals the score. The parent waits until a randomly chosen save is on disk, sleeps for a short random time and sends `SIGKILL`. I use random delays over twenty rounds rather than a hook at a chosen step, because a hook would need support from the saving code and this is a change to the tests alone. The seed is fixed, but the exact moment of the kill still varies with scheduling, so every assertion has to hold whatever the moment is.

Equal figures make the check on the survivor simple: the file must be exactly `format(score, score)`, so a cut text or a mix of two records differs. The `%g` format keeps six digits, so scores must stay below a million for the time to be exact. Each child makes at most 40000 saves, and twenty rounds of that stay below the limit. After the kill, one more save must succeed and leave only the record in the folder. This pins down that a dead game's lock does not block anyone and that its temporary file is cleaned up.

The last gap is `updateRecord`, which the title screen calls with figures held in memory. At the end of its test the memory holds 50 and 1.5. If another game has since saved `-1 45 7.5`, a run of 60 must leave `-1 60 7.5` on disk, not `-1 60 1.5`. I check only the file, because the header does not say that the figures in memory pick up the other game's time.

The cost is some extra run time, since each save syncs to disk. Eighty saves in one test and a handful per round in the other should stay modest even on a slow disk, and the sixty-second alarm leaves ample margin. The comment at the top of the tests lists what they cover, so it has to mention several games and killed ones too.

@@ -1,5 +1,6 @@
 // Tests for the record file: both layouts, damaged files, the exact text
-// written, the strict-beat rules and writes that fail without losing the record.
+// written, the strict-beat rules, writes that fail without losing the record,
+// and several games, killed ones too, saving in one folder.
 #include "app/HighScore.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,32 @@
     const uint32_t override = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     data[0].effective = on ? data[0].effective | (override & data[0].permitted) : data[0].effective & ~override;
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Runs body in a child process, which ends with body's result as its exit
+// code. A child that hangs is ended by its alarm.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        _exit(body());
+    }
+    return child;
+}
+
+// Calls meanwhile again and again until the child has ended. Returns its exit
+// code, or the negated number of the signal that ended it.
+template <typename Meanwhile = void (*)()>
+int endOfChild(pid_t child, Meanwhile meanwhile = [] { usleep(1000); })
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+        meanwhile();
+    EXPECT_EQ(ended, child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 long openFdCount()
@@ -433,6 +460,48 @@
     EXPECT_EQ(readRaw(HIGH_SCORE_FILE), "-1 -3 0.5");
 }
 
+TEST_F(HighScoreFileTest, GamesSavingAtOnceKeepTheBestOfAll)
+{
+    // Every game's figures rise from save to save; the last game ends with
+    // the best score, the first one with the best time.
+    const int games = 4;
+    const int saves = 20;
+    ASSERT_TRUE(writeRaw(HIGH_SCORE_FILE, "-1 0 0"));
+    std::vector<pid_t> children;
+    for (int game = 0; game < games; ++game) {
+        children.push_back(startChild([=] {
+            for (int n = 0; n < saves; ++n) {
+                const int32_t score = n * games + game + 1;
+                const double time = 0.25 * (n * games + games - game);
+                // False says that the old record stands: try again.
+                while (!writeHighScoreFile(score, time))
+                    usleep(1000);
+                Record onDisk{0, 0.0};
+                readHighScoreFile(onDisk.first, onDisk.second);
+                if (onDisk.first < score || onDisk.second < time)
+                    return 1;
+            }
+            return 0;
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+
+    // Reading meanwhile always finds a record, never worse than the last.
+    Record last{0, 0.0};
+    for (const pid_t child : children) {
+        const int end = endOfChild(child, [&last] {
+            Record now{0, 0.0};
+            EXPECT_EQ(readHighScoreFile(now.first, now.second), RecordFile::Read);
+            EXPECT_GE(now.first, last.first);
+            EXPECT_GE(now.second, last.second);
+            last = now;
+        });
+        EXPECT_EQ(end, 0) << "1: a save that claimed success was lost";
+    }
+    EXPECT_EQ(readRaw(HIGH_SCORE_FILE), "-1 80 20");
+    EXPECT_EQ(folderEntries("."), ONLY_THE_RECORD);
+}
+
 TEST_F(HighScoreFileTest, LinksAreFollowedToTheFileTheyNameAndUnreadableRecordsKept)
 {
     // A link, relative to its own folder, through a second link: the file at
@@ -494,23 +563,23 @@
     const std::string old = "-1 100 2.5\n";
     ASSERT_TRUE(writeRaw(HIGH_SCORE_FILE, old));
 
-    // No room for a single byte (tests run as root, so permission bits would
-    // not stop the write). Done in a child so the limit stays there.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0)
-            _exit(2);
-        _exit(writeHighScoreFile(999, 9.5) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success; 2: no limit";
-    EXPECT_EQ(readRaw(HIGH_SCORE_FILE), old);
-    EXPECT_EQ(folderEntries("."), ONLY_THE_RECORD);
+    // Room for none or only some of the record's bytes (tests run as root, so
+    // permission bits would not stop the write). Done in a child so the limit
+    // stays there.
+    const size_t length = format(999, 9.5).size();
+    for (rlim_t room = 0; room < length; ++room) {
+        const pid_t child = startChild([room] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            return writeHighScoreFile(999, 9.5) ? 1 : 0;
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(endOfChild(child), 0) << "1: the write claimed success; 2: no limit; room " << room;
+        EXPECT_EQ(readRaw(HIGH_SCORE_FILE), old) << "room " << room;
+        EXPECT_EQ(folderEntries("."), ONLY_THE_RECORD) << "room " << room;
+    }
 
     // The record's own name is a directory: it is not replaced.
     ASSERT_EQ(mkdir("dir.dat", 0755), 0);
@@ -526,6 +595,44 @@
     EXPECT_EQ(readRaw(HIGH_SCORE_FILE), old);
     EXPECT_TRUE(writeHighScoreFile(999, 9.5));
     EXPECT_EQ(readRaw(HIGH_SCORE_FILE), "-1 999 9.5");
+}
+
+TEST_F(HighScoreFileTest, AGameKilledWhileSavingLeavesAWholeRecord)
+{
+    std::mt19937 random(4242);
+    int32_t score = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Ever better records, the time equal to the score, so that a mix of
+        // two would show. All rounds together stay within "%g"'s six digits.
+        const int32_t start = score;
+        const pid_t child = startChild([start] {
+            for (int32_t better = start + 1; better <= start + 40000; ++better)
+                writeHighScoreFile(better, better);
+            return 0;
+        });
+        ASSERT_GT(child, 0);
+        const int32_t goal = start + 1 + int32_t(random() % 5);
+        const useconds_t delay = useconds_t(random() % 500);
+        double time = 0.0;
+        const int end = endOfChild(child, [&] {
+            readHighScoreFile(score, time);
+            if (score >= goal) {
+                usleep(delay);
+                kill(child, SIGKILL);
+            }
+        });
+        EXPECT_EQ(end, -SIGKILL);
+
+        ASSERT_EQ(readHighScoreFile(score, time), RecordFile::Read);
+        EXPECT_GE(score, goal);
+        EXPECT_EQ(readRaw(HIGH_SCORE_FILE), format(score, score));
+
+        // The dead game neither blocks the next save nor leaves a file behind.
+        ++score;
+        EXPECT_TRUE(writeHighScoreFile(score, score));
+        EXPECT_EQ(readRaw(HIGH_SCORE_FILE), format(score, score));
+        EXPECT_EQ(folderEntries("."), ONLY_THE_RECORD);
+    }
 }
 
 TEST_F(HighScoreFileTest, UpdateRecordWritesOnceWhenARunBeatsTheRecord)
@@ -553,6 +660,11 @@
     updateRecord(50, 1.0, score, time);
     EXPECT_EQ(Record(score, time), Record(50, 1.5));
     EXPECT_EQ(readRaw(HIGH_SCORE_FILE), "-1 50 1.5");
+
+    // Another game's better time, saved since, outlives this game's beat.
+    ASSERT_TRUE(writeRaw(HIGH_SCORE_FILE, "-1 45 7.5"));
+    updateRecord(60, 1.0, score, time);
+    EXPECT_EQ(readRaw(HIGH_SCORE_FILE), "-1 60 7.5");
 }
 
 TEST_F(HighScoreFileTest, NegativeStoredRecordIsRewrittenAtOnce)
